The skinned windows have no frame or caption, so their own surface is the only thing to drag them by. When the program moves the window itself, it follows the pointer without limit. It can end up under a panel, or with only a sliver on the screen, and is then hard or impossible to get back. Applying a skin has the same weakness: the old position is kept even if the new size or shape leaves almost nothing visible there. In both cases, enough of the window's visible shape should stay on some screen to be grabbed. Positions that are already fine must not change.

The drag branch of mouseMoveEvent subtracts dragOffset_ from the pointer's global position and hands the result straight to move(). InitSkin does much the same with a remembered position: it reads pos(), calls setFixedSize with the size of the new background, and moves back to the old position. Neither place asks where the screens are, so any position is accepted.

For a framed window this would be a small matter, because a window manager usually offers a caption or a menu to bring it back. Here the window's own surface is the handle. The pointer cannot leave the desktop, so one might think that the pressed pixel always stays reachable. That is wrong as soon as a panel covers part of the screen, because the pointer can be over the panel while the window slides beneath it.

Take a screen of 1920 by 1080 whose bottom 40 rows belong to a panel, so the free area is 1920 by 1040. A rectangular window of 800 by 600 is pressed at (400, 10), and the pointer goes to (960, 1060). The present line moves the window to (560, 1050). Its top edge is below row 1040, so the whole window lies under the panel or off the screen. With the new code it stops at (560, 976), and 64 rows of it remain above the panel.

I measure against availableGeometry() and not geometry(), because the space a panel takes is exactly where a window gets lost. Full containment would be simpler, but it would forbid pushing a window partly off an edge, which works today and is a normal thing to do. So I only require a strip of 64 logical pixels each way, and every position that already satisfies this comes back unchanged.

The strip cannot be measured on the window's rectangle alone, since these windows are cut to a mask. The corner of the rectangle may be empty, and then 64 by 64 pixels of it on the screen show nothing and take no press. PlaceOnArea therefore intersects the shape with the free area and looks at the bounding rectangle of what remains. If that is too small, it asks for a longer strip of the rectangle, 8 pixels at a time, until enough of the shape itself is visible.

A round window shows why this matters. Suppose a disc 600 pixels across is pressed at (500, 500) and the pointer goes to (2, 2) on a screen whose free area starts at (0, 0). Today the window goes to (-498, -498). That leaves 102 by 102 pixels of the rectangle on the screen, but only about 28 pixels of the disc each way. Under the new code the search reaches a strip of 128, so the window stops at (-472, -472) with about 74 pixels of the disc visible each way.

The search ends by construction. Its limit is half the longer side of the shape's bounding rectangle, and past that limit the final return uses half of the rectangle. An 800 by 600 window takes at most 42 steps per screen, and a position that is already fine takes one. The step of 8 pixels means a round window can move in small jumps along a screen corner, which I accept in return for fewer region intersections per mouse move.

With several screens, the strip has to lie on one of them, not be spread over two. For small windows this could get in the way when crossing from one screen to the next, with a little on each side and not enough on either. StripOf therefore never asks for more than half of the shape, rounded up. Where two free areas touch side by side, one of them always holds at least half of the rectangle's width, so the crossing is not blocked.

When no screen has enough of the window, KeepInReach takes the candidate with the smallest Manhattan distance from the wanted position. I considered choosing the screen under the pointer instead. That makes the result change abruptly when the pointer crosses a border, even while the window is well placed on the other screen. It would also be of no use to InitSkin, which has no pointer to go by.

During a drag, the wanted position is still computed from the pointer and dragOffset_ at each event, and only the result passed to move() is limited. If the pointer runs past the limit and comes back, the window waits at the limit and then follows again with the same pixel under the pointer. Correcting dragOffset_ at the limit would lose that relation, so I leave it alone.

In InitSkin the shape has to be known before the window is moved, so ShapeFromPicture now runs ahead of setFixedSize and its result also goes to setMask later. The picture is still scanned once. The native window still receives exactly the region it receives today. Both the program's main dialog and its other skinned dialogs only go on when InitSkin returns true, and neither its result nor its failure path changes.

The mask needs some care of its own. An entirely white picture gives an empty region, and QWindow treats an empty mask as no mask at all, so PressableShape takes the whole rectangle in that case. A mask larger than the background is clipped to the window's size, because pixels outside the window can neither be seen nor pressed. During a drag, the region comes from windowHandle()->mask(), which is what InitSkin set, and a missing handle also counts as no mask.

Where the system takes over the move, dragging_ is probably never set, so the limit applies only to moves the program makes itself. That seems right to me, since a window manager has its own rules there. I also leave explicit move() calls by other code alone, because those are deliberate placements and a limit there would surprise the caller.

A test should drag a window past each edge and check that at least 64 pixels of its shape stay within the free area, then bring the pointer back and check that the window follows at the original offset. A round mask at a screen corner should be checked by intersecting the region, not the rectangle. For InitSkin, one case should keep an ordinary position exactly, and another should start from a position far outside the screens and expect the window back in reach.

@@ -1,11 +1,15 @@
 #include "ui/skin/base_dialog.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/free_memory.h"
@@ -25,6 +29,69 @@
         std::exit(0);
     };
     return handler;
+}
+
+// How much of the window's shape stays on a screen, in logical pixels each way: with no caption
+// and no frame, its own surface is all there is to take hold of.
+constexpr int kReachPixels = 64;
+// How finely a place is searched for where the shape leaves the corner of its rectangle empty.
+constexpr int kReachStep = 8;
+
+// What can be seen and pressed of a window of `size` cut to `mask`. An empty mask cuts nothing.
+QRegion PressableShape(const QRegion& mask, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    return mask.isEmpty() ? QRegion(whole) : mask & whole;
+}
+
+// The part of an outline that has to lie within an area: `reach` each way, but never more than
+// the area holds, nor more than half of the outline. Of two screens side by side one always has
+// that half, so a small window is not held back between them.
+QSize StripOf(QSize outline, QSize area, int reach) {
+    return {std::min({reach, (outline.width() + 1) / 2, area.width()}),
+            std::min({reach, (outline.height() + 1) / 2, area.height()})};
+}
+
+// The window position nearest to `corner` at which a part of `outline` (in the window's own
+// coordinates) as large as `strip` lies within `area`.
+QPoint NearestPlace(QPoint corner, const QRect& outline, const QRect& area, QSize strip) {
+    const int left = area.x() - outline.x() - outline.width() + strip.width();
+    const int right = area.x() - outline.x() + area.width() - strip.width();
+    const int top = area.y() - outline.y() - outline.height() + strip.height();
+    const int bottom = area.y() - outline.y() + area.height() - strip.height();
+    return {std::clamp(corner.x(), left, right), std::clamp(corner.y(), top, bottom)};
+}
+
+// The position near `corner` at which enough of `shape` itself lies within `area`. Beside a round
+// corner the strip of its rectangle may show nothing of the shape: it is made longer until the
+// shape is seen.
+QPoint PlaceOnArea(const QRegion& shape, QPoint corner, const QRect& area) {
+    const QRect outline = shape.boundingRect();
+    const QSize enough = StripOf(outline.size(), area.size(), kReachPixels);
+    const int most = std::max(outline.width(), outline.height()) / 2;
+    for (int reach = kReachPixels; reach < most; reach += kReachStep) {
+        const QSize strip = StripOf(outline.size(), area.size(), reach);
+        const QPoint place = NearestPlace(corner, outline, area, strip);
+        const QRect seen = (shape & area.translated(-place)).boundingRect();
+        if (seen.width() >= enough.width() && seen.height() >= enough.height()) return place;
+    }
+    return NearestPlace(corner, outline, area, StripOf(outline.size(), area.size(), most));
+}
+
+// `corner` when a window of `shape` can be taken hold of there, else the nearest position found
+// on any screen. What panels cover of a screen does not count.
+QPoint KeepInReach(const QRegion& shape, QPoint corner) {
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceOnArea(shape, corner, screen->availableGeometry());
+        const int distance = (place - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -89,15 +156,18 @@
     backgroundPath_ = SkinFile(main);
     background_ = QImage();
     backgroundDecoded_ = false;
+    const QRegion windowShape = ShapeFromPicture(shape);
     const QPoint position = pos();
     setFixedSize(size);
-    move(position);
+    // The window stays where it was, unless its new size and shape would leave too little of it
+    // on a screen to take hold of.
+    move(KeepInReach(PressableShape(windowShape, size), position));
     hide();
     // The shape goes to the native window alone. As the widget's own mask it would also clip
     // every paint of every control to it, and the shape of a skin is hundreds of rectangles:
     // the lighting preview repaints a hundred keys twenty times a second.
     create();
-    windowHandle()->setMask(ShapeFromPicture(shape));
+    windowHandle()->setMask(windowShape);
     applyingSkin_ = false;
     return true;
 }
@@ -159,7 +229,12 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton) != 0) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // The window stops where too little of it would be left on a screen. The offset stays as
+        // it was pressed, so the window follows again once the pointer comes back.
+        const QWindow* window = windowHandle();
+        const QRegion mask = window != nullptr ? window->mask() : QRegion();
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(KeepInReach(PressableShape(mask, size()), wanted));
     } else {
         dragging_ = false;
     }
